In the book file tests, each case says how the computer opens in two separate fields: whether it plays from the book or by a search, and which square the book's reply is on. The square means nothing for a search, yet those cases still carry one, and a book case that leaves it out quietly gets d3. A row can therefore contradict itself or hide what it expects. Please let each case state its expected opening once, so that the table can be read and extended without such traps. The cases, their names and what is checked should stay the same.

A BookCase currently describes the expected opening with two members. The member opening is an Opening, either Book or Search, and reply is a Square that defaults to D3. The comment beside reply says that it is there for Opening::Book, so the type permits a combination that the comment has to rule out. The test body mirrors this split: it compares thoughtsBoxShown(r) with c.opening == Opening::Search, and it looks at c.reply only inside an if on Opening::Book.

The cause is that one fact is stored as two. Either the book supplies the opening move, and then there is a square to look at, or the computer searches, and then there is none. Eleven of the fifteen rows are search rows, and each of them holds D3 without ever using it. Of the four book rows, only Shipped names its square, F5. ExampleEntry, ShorterThanItsCount and CountOver200MatchingAt200 rely on the default, so a reader has to go back to the struct to learn which square they check.

I want a single member, bookReply, of type std::optional<Square>. A value means that the computer opens with the book's reply on that square, and an empty optional means that it opens by a search. With that, the Opening enum has nothing left to say and can go. The explanation above it is still useful, namely what the thoughts box shows, that an illegal reply also leads to a search, and why garbage finds no entry. I will move it onto the new member, where someone adding a row will look for it.

A smaller step would be to keep the enum and only drop the default from reply. That would not help much, because a search row would then hold either a square written for no reason or a zero-initialised one, and a row that pairs Opening::Search with a square would still compile and be silently ignored. Giving the enum a further value for each possible square would tie the enum to the data and grow with every new reply. The optional expresses exactly the two situations that the test distinguishes, and the standard library already provides it.

Take the row ReplyOffTheBoard, built with book(1, 1, 1, -99). Under the present lines its opening is Opening::Search and its reply is D3, so the body expects the thoughts box and skips the disc check, while the row carries a square that the computer is not expected to take from the book. With the new member its bookReply is std::nullopt. The expected value !c.bookReply.has_value() is true, the disc check is skipped as before, and no square is left over. For Shipped, bookReply holds F5: the expected value is false and blackDiscOn is called with F5, just as it is now.

I intend to write std::nullopt in every search row instead of relying on an omitted last field. Omitting it would compile, since aggregate initialisation leaves the optional empty, but the table is easier to scan when each row ends with its expectation. If someone later forgets the square in a row for a readable book entry, the test would expect a thoughts box that the book move does not show, and it would fail. Today the same omission checks D3 without saying so.

Little else has to change. The file needs the <optional> header, and the assertions in the body have to read the new member. PrintTo uses only the name, so the way a case is printed does not depend on this. The bytes member and its handling further down in the body stay as they are. The only difference in output that I expect is the expression text that GoogleTest prints if the thoughts box comparison or the disc check fails.

No new case is needed, because this is a change to how expectations are written and not to what the game does. What has to hold is that all fifteen rows keep their name, their bytes and their expectation: F5 for Shipped, D3 for the three other book rows, and a search for the remaining eleven. I will compare the table row by row for this, since a book row turned into a search row by mistake would lose its disc check, although the thoughts box comparison should then fail and reveal it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "outcomes.h"
 #include "tests/support/png_reader.h"
@@ -66,16 +67,13 @@
     return bytes;
 }
 
-// How the computer opens: with the book's reply (no thoughts box) or by a search (its thoughts
-// box shown), also when the book's reply is no legal move. Garbage finds no entry that fits:
-// eight packed rows matching by chance are out of the question.
-enum class Opening { Book, Search };
-
 struct BookCase {
     const char* name;
     std::string bytes; // "missing": no file
-    Opening opening;
-    Square reply = D3; // the book's reply, for Opening::Book
+    // The book's reply when the computer opens with it (no thoughts box); none when it opens by
+    // a search (its thoughts box shown), also when the book's reply is no legal move. Garbage
+    // finds no entry that fits: eight packed rows matching by chance are out of the question.
+    std::optional<Square> bookReply;
 };
 
 void PrintTo(const BookCase& c, std::ostream* os) {
@@ -112,9 +110,9 @@
     // The opening move flips one disc, a legal one: the human's White 1, the computer's Black 4.
     EXPECT_NE(r.rows[3].find("White: 1"), std::string::npos) << r.rows[3];
     EXPECT_NE(r.rows[6].find("Black: 4"), std::string::npos) << r.rows[6];
-    EXPECT_EQ(thoughtsBoxShown(r), c.opening == Opening::Search);
-    if (c.opening == Opening::Book) {
-        EXPECT_TRUE(blackDiscOn(r, c.reply));
+    EXPECT_EQ(thoughtsBoxShown(r), !c.bookReply.has_value());
+    if (c.bookReply) {
+        EXPECT_TRUE(blackDiscOn(r, *c.bookReply));
     }
     const std::string after = c.bytes == "missing" ? "" : c.bytes;
     EXPECT_EQ(game.read("open.pos"), after) << "the book file is only read (or created empty)";
@@ -122,22 +120,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Books, BookFileTest,
-    testing::Values(BookCase{"Shipped", flipdom::test::shippedFile("open.pos"), Opening::Book, F5},
-                    BookCase{"ExampleEntry", book(1, 1, 1), Opening::Book},
-                    BookCase{"Empty", "", Opening::Search},
-                    BookCase{"Missing", "missing", Opening::Search},
-                    BookCase{"CountOnly", int16(5), Opening::Search},
-                    BookCase{"ShorterThanItsCount", book(3, 2, 1) + ZeroEntry.substr(0, 7),
-                             Opening::Book},
-                    BookCase{"CountOver200MatchingAt200", book(300, 300, 200), Opening::Book},
-                    BookCase{"CountOver200MatchingAt201", book(300, 300, 201), Opening::Search},
-                    BookCase{"NegativeCount", book(-1, 1, 1), Opening::Search},
-                    BookCase{"LowestCount", book(-32768, 1, 1), Opening::Search},
-                    BookCase{"Garbage", garbage(4000), Opening::Search},
-                    BookCase{"GarbageAfterTheCount", int16(200) + garbage(3700), Opening::Search},
-                    BookCase{"ReplyOffTheBoard", book(1, 1, 1, -99), Opening::Search},
-                    BookCase{"ReplyOnAnOccupiedSquare", book(1, 1, 1, -44), Opening::Search},
-                    BookCase{"ReplyThatFlipsNothing", book(1, 1, 1, -11), Opening::Search}));
+    testing::Values(BookCase{"Shipped", flipdom::test::shippedFile("open.pos"), F5},
+                    BookCase{"ExampleEntry", book(1, 1, 1), D3},
+                    BookCase{"Empty", "", std::nullopt},
+                    BookCase{"Missing", "missing", std::nullopt},
+                    BookCase{"CountOnly", int16(5), std::nullopt},
+                    BookCase{"ShorterThanItsCount", book(3, 2, 1) + ZeroEntry.substr(0, 7), D3},
+                    BookCase{"CountOver200MatchingAt200", book(300, 300, 200), D3},
+                    BookCase{"CountOver200MatchingAt201", book(300, 300, 201), std::nullopt},
+                    BookCase{"NegativeCount", book(-1, 1, 1), std::nullopt},
+                    BookCase{"LowestCount", book(-32768, 1, 1), std::nullopt},
+                    BookCase{"Garbage", garbage(4000), std::nullopt},
+                    BookCase{"GarbageAfterTheCount", int16(200) + garbage(3700), std::nullopt},
+                    BookCase{"ReplyOffTheBoard", book(1, 1, 1, -99), std::nullopt},
+                    BookCase{"ReplyOnAnOccupiedSquare", book(1, 1, 1, -44), std::nullopt},
+                    BookCase{"ReplyThatFlipsNothing", book(1, 1, 1, -11), std::nullopt}));
 
 // A book that can be neither opened nor read (here a directory of that name) is a failure the
 // failure trap meets; on the CGA path it meets it again and the program ends with one line.
